The read-lodgement command still takes its command line apart on its own. It keeps its own help text and its own usage errors, while the other commands declare their options once and share one parser. As a result it rejects --into=REPORT.tfnr, misses an --into path that is a link to the lodgement file, and hides the reason when saving fails.

Make it a declared command like the others. Help, usage errors and overlap checks should come from the shared code. Failures should show their detail and set the exit code by their kind, with exit code 1 documented for refusals.

The command is a free function, runReadLodgement, that receives a raw QStringList and walks it by index. It recognises --help, -h and --into by comparing strings, and it rejects any other argument that starts with a dash and is longer than one character. Next to it stand printUsage and a local usage helper, which repeat what CliIo::usage and CliCommand::help already provide. The option is therefore described twice: once in the loop that reads it and once in the help text.

The rest of the command line works from CliCommand. cliio.h declares ReadLodgementCommand() beside the accessors for the other commands, and a CliCommand carries a run pointer that takes CliArgs, not a list of strings. The present function has the wrong signature for that pointer, and cliio.h does not declare runReadLodgement at all. The natural fix is to define the declared accessor here and give runReadLodgement the signature that the table expects. The function can then sit in the anonymous namespace, because only the command entry needs its address.

A first example shows the cost of the private loop. With the arguments lodged.txt and --into=r.tfnr, the second argument is not equal to --into, but it starts with a dash, so the loop answers "unknown option '--into=r.tfnr'" and returns 2. Once the option is declared as into with a value name, QCommandLineParser splits the argument at the equals sign. args.value(u"into"_s) then gives r.tfnr, args.positional() gives lodged.txt, and the command goes on to read the file.

I could teach the loop to accept the equals form, but that would only grow a second parser that has to be kept in step with the first. I could also keep the old function and wrap it in an adapter that turns CliArgs back into a list of strings. That would parse the same arguments twice and keep the duplicate help text. Replacing the loop is the smaller design, even though it touches more of the function.

The overlap check is the second weakness. It compares QFileInfo::absoluteFilePath() of the two paths, which catches r.tfnr against ./r.tfnr but does not resolve links. Suppose /w/report.tfnr is a link to /w/lodged.txt. The two absolute paths differ, so the present code reads the lodgement file and then saves the report to a path that leads back to it. CliIo::refuseOverlap compares the paths as files, through links, and returns the usage exit code when they meet. The same input then ends with 2 before anything is read, and the message names both roles.

The failure paths differ from each other for no good reason. A failed read prints both the message and the detail, but a failed save prints only saved.message(). That matters because ReportFile puts the reason for a failed save in the detail, so a user with a full disk is told that the save failed but not why. CliIo::fail prints the message with the detail in brackets, so using it for both cases closes that gap and removes two hand-built messages. The "cannot read" and "cannot write" lines, with the path in native separators, go away with them.

CliIo::fail also chooses the exit code from the failure's kind, whereas the present code returns ExitCode::FileError every time. Kinds that count as file failures should still give 3. A failure of kind Refused should give 1, and Refused is the default kind of a Failure. I still have to check which kind LodgementReader sets for a file that is not a lodgement file, because a script that tests for 3 there may notice the difference. The help should therefore list exit code 1 as well, and the footnote is the place for it.

The remaining argument checks keep their order and their wording. More than one positional argument is refused first, then a missing lodgement file, then a missing report. I take the path with files.value(0), which gives an empty string for an empty list, so one isEmpty() test covers both no argument and an empty one. If --into is given twice, the last value wins today, and QCommandLineParser::value also returns the last one. A lone "-" counts as a file in the loop, and Qt's parser treats it as positional too.

Some cases leave this function altogether. An unknown option, or --into as the last argument without a value, becomes a parser error, which main.cpp reports through io.usage(parser.errorText()). The exit code is still 2, but the wording is Qt's instead of "--into needs a value". --help is probably answered by the shared code from CliCommand::help before run is called, so the function does not need to look for it.

The order of the work itself must not change. The report is still saved before anything goes to standard output, so the payee count line appears only for a report that has been written, and the leftOut notes follow it as before. QDir and QFileInfo have no use left once the path comparison and the hand-built messages are gone, so their includes can go too. The comment at the top also needs new wording, since it speaks of raw arguments and of FileError for each failure.

Tests should pin down the forms that behave differently. Both --into r.tfnr and --into=r.tfnr should write the same report and return 0. An --into path that links to the lodgement file should return 2 and leave that file's bytes as they were. Saving into a folder that does not exist should return 3 and show the failure's detail on the error stream, with standard output empty. Two positional files, no file and no --into should each return 2 with their present wording.

@@ -1,92 +1,41 @@
 /*
- * Runs the read-lodgement command. It takes one lodgement file path and an --into report path from
- * the raw arguments, and refuses when either is missing or both name the same file.
+ * Declares and runs the read-lodgement command. It takes one lodgement file path and an --into
+ * report path, and refuses when either is missing or both name the same file.
  * LodgementReader then rebuilds a report, and ReportFile saves it to the --into path. A failure to
- * read or write goes to the error stream with FileError. On success the command prints the payee
+ * read or write is reported by CliIo::fail. On success the command prints the payee
  * count and every note in the reader's leftOut list.
  */
 #include "cli/cliio.h"
 #include "core/lodgement/lodgementreader.h"
 #include "core/model/reportfile.h"
 
-#include <QDir>
-#include <QFileInfo>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-void printUsage(QTextStream& stream)
+int runReadLodgement(const CliArgs& args, CliIo& io)
 {
-    stream << "Usage: parvane-cli read-lodgement FILE --into REPORT.tfnr\n\n"
-              "Rebuilds a report from a lodgement file: supplier, payer, dates, file reference\n"
-              "and one payee per DATA record. What the file cannot say keeps the report's\n"
-              "default and is listed.\n\n"
-              "  --into  the report file to write\n\n"
-              "Exit codes: 0 written, 2 usage error, 3 file cannot be read or written.\n";
-}
-
-// Prints the problem and then the full usage text to the error stream, and returns the usage exit
-// code so callers can return it directly.
-int usage(CliIo& io, const QString& problem)
-{
-    io.err << "parvane-cli read-lodgement: " << problem << "\n\n";
-    printUsage(io.err);
-    return ExitCode::Usage;
-}
-
-} // namespace
-
-int runReadLodgement(const QStringList& args, CliIo& io)
-{
-    QString path;
-    QString into;
-    // Walks the arguments by index so that --into can take the next one. The first non-option
-    // argument is the lodgement file. A lone "-" fails the size check, so it counts as a file, not
-    // an option.
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        if (arg == u"--help" || arg == u"-h") {
-            printUsage(io.out);
-            return ExitCode::Done;
-        }
-        if (arg == u"--into") {
-            if (i + 1 >= args.size())
-                return usage(io, u"--into needs a value"_s);
-            // The pre-increment consumes the value, so the loop does not read it again as a path.
-            into = args[++i];
-        } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            return usage(io, u"unknown option '%1'"_s.arg(arg));
-        } else if (path.isEmpty()) {
-            path = arg;
-        } else {
-            return usage(io, u"only one lodgement file can be read at a time"_s);
-        }
-    }
+    const QStringList files = args.positional();
+    if (files.size() > 1)
+        return io.usage(u"only one lodgement file can be read at a time"_s);
+    const QString path = files.value(0);
     if (path.isEmpty())
-        return usage(io, u"no lodgement file given"_s);
+        return io.usage(u"no lodgement file given"_s);
+    const QString into = args.value(u"into"_s);
     if (into.isEmpty())
-        return usage(io, u"no report file given (--into REPORT.tfnr)"_s);
-    // Compares absolute paths, so "r.tfnr" and "./r.tfnr" are caught as the same file before
-    // anything is read.
-    if (QFileInfo(into).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
-        return usage(io, u"the report cannot be written over the lodgement file"_s);
+        return io.usage(u"no report file given (--into REPORT.tfnr)"_s);
+    // Compared as files, through links, before anything is read.
+    if (const auto refused = io.refuseOverlap({{u"the lodgement file"_s, path}},
+                                              {{u"--into"_s, into}}))
+        return *refused;
 
     const auto read = LodgementReader::readFile(path);
-    if (!read) {
-        io.err << "parvane-cli read-lodgement: cannot read " << QDir::toNativeSeparators(path)
-               << ":\n"
-               << read.message() << "\n(" << read.failure().detail << ")\n";
-        return ExitCode::FileError;
-    }
+    if (!read)
+        return io.fail(read.failure());
     // The report is saved before anything is printed to standard output, so the payee count only
     // appears for a report that was actually written.
-    if (const Status saved = ReportFile::save(read->report, into); !saved) {
-        io.err << "parvane-cli read-lodgement: cannot write " << QDir::toNativeSeparators(into)
-               << ":\n"
-               << saved.message() << '\n';
-        return ExitCode::FileError;
-    }
+    if (const Status saved = ReportFile::save(read->report, into); !saved)
+        return io.fail(saved.failure());
     io.out << "Report written with " << read->report.PayeeCount() << " payees.\n";
     // A reader that leaves nothing out prints only the count line.
     if (!read->leftOut.isEmpty()) {
@@ -96,3 +45,24 @@
     }
     return ExitCode::Done;
 }
+
+} // namespace
+
+const CliCommand& ReadLodgementCommand()
+{
+    static const CliCommand command{
+        .name = u"read-lodgement"_s,
+        .summary = u"rebuild a report from a lodgement file"_s,
+        .usage = u"FILE --into REPORT.tfnr"_s,
+        .about =
+            u"Rebuilds a report from a lodgement file: supplier, payer, dates, file reference\n"
+            "and one payee per DATA record. What the file cannot say keeps the report's\n"
+            "default and is listed."_s,
+        .options = {{.name = u"into"_s,
+                     .valueName = u"REPORT.tfnr"_s,
+                     .description = u"the report file to write"_s}},
+        .footnote = u"Exit codes: 0 written, 1 refused, 2 usage error, "
+                    "3 file cannot be read or written."_s,
+        .run = runReadLodgement};
+    return command;
+}
